The functions that read or write a unit depend on ordering that the compiler does not check. Each one makes a KorvelApi and must then remember to give it the busy retry policy. If that second step is forgotten, the code still compiles and a busy unit fails at once. The three reads also fill their result structs by position, so two swapped values of the same type go unnoticed. Please make the retry policy inseparable from making the object, and make it plain which value goes into which result field. Results, errors and signatures must stay as they are.

Four functions here talk to a unit: ReadUnitSettings, WriteUnitSettings, ReadUnitStatus and ReadUnitVersion. Each starts with the same two statements, a KorvelApi built from model.model_type and then api.RetryBusyCalls(retry). Only after that is the request made and its result code passed to Check. The three reads then return a struct built from a bare list of values. All of this works today, so what I want to fix is the way it is written, not a wrong result.

The first weakness is the two-step setup. Between the two statements there is a usable KorvelApi that does not yet know the retry policy, and nothing forces the second statement to be there. A KorvelApi retries nothing by default, so a new function that copies the pattern but forgets RetryBusyCalls compiles and passes any test in which the unit is never busy. The retry parameter would simply go unused, which at best produces a compiler warning.

Suppose the policy has retries set to 2 and the library answers kBusy, which is 3, once and then kSuccess. With the present lines ReadUnitStatus retries and returns the status, because RetryBusyCalls has been called. Without that one statement the same sequence would end after the first answer, and Check would turn the 3 into a CommandError. With the new lines the first outcome is the only one possible for an object made this way, because the policy is handed over in the constructor. The values returned for this input are the same as now.

The second weakness is filling structs by position. UnitStatus takes a word and then two bools, ref and video. If a status word of 0x1 is read, GetRefStatus gives true and GetVideoStatus gives false, so the present return yields ref true and video false. If someone exchanged the two calls, the code would still compile and the same unit would report ref false and video true. UnitVersion is similar, with three ints in a row: a release word of 0x01020300 gives 1, 2 and 3, and only their position says which of them is the minor number. UnitWords begins with two uint32_t words that could be exchanged just as quietly.

For the setup I add a small class, RetryingApi, in the unnamed namespace. It derives publicly from KorvelApi, takes the ModelLayout and the BusyRetry, passes model.model_type to the base constructor and calls RetryBusyCalls in its own constructor body. Because it is a KorvelApi, it can be passed to ReadSettings, ApplySettings, ReadStatus and ReadVersion, which take a KorvelApi reference, and the settings, status and version records are reached as before. The base destructor is virtual and the class adds no members, so destruction needs no extra thought.

A factory function would be the more familiar shape, but KorvelApi deletes its copy constructor and has no move constructor. A function that names a local object, configures it and returns it by value therefore does not compile. Returning a unique_ptr would work, at the price of a heap allocation and a pointer for an object that lives for a few statements. A helper that takes the request as a lambda would hide the simple sequence of request, check and result. Giving KorvelApi itself a second constructor would be reasonable too, but it would widen a shared class to serve a need that these four functions have.

For the results I use designated initialisers. The headers already use std::span, so the program is built as C++20 and the syntax is available. UnitWords has default member initialisers, but it is still an aggregate, so it can be written the same way as UnitStatus and UnitVersion. Each value now stands beside the name of the member that it fills. Exchanging two lines no longer moves a value to the wrong member: the standard requires the designators in declaration order, so a compiler either rejects the exchange or warns about it while still filling the named members.

There is a limit to this. Leaving a designator out is still legal, and the member then takes its default, which for preset_no is 1. I therefore name every member in all three returns. The initialisers are evaluated in the same order as before and read the same expressions, so no result changes. WriteUnitSettings returns nothing and needs only the new setup; the two words it copies in, and the comment about preset_no, stay as they are.

The signatures do not change, so the apply and rollback code, the status and version commands and the service routes call these functions exactly as they do now. The comment at the top of the file does need mending, because it says that busy retry is set on the KorvelApi before the request, as a separate step. It should describe an object that has its retry from construction. CountUnits probably needs nothing, since it makes no KorvelApi.

Tests should pin the behaviour that both idioms could lose. For each of the four functions, a library that answers busy once and then succeeds should lead to a normal return when retries is 1, and to a CommandError with result code 3 when retries is 0. For the reads, the expected values should differ from member to member: a status word of 0x1 and another of 0x2, a release word of 0x01020300, and a preset number other than 1. Such tests should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Carries out single requests to the device library and returns the results as plain structs. Each
- * read or write of a unit builds its own KorvelApi for the model, sets busy retry on it before the
- * request, and takes the results out before that object is destroyed. Any result code but kSuccess
- * becomes a CommandError, so a normal return means the request succeeded.
+ * read or write of a unit builds its own RetryingApi, a KorvelApi for the model that has its busy
+ * retry from construction on, and takes the results out before that object is destroyed. Any
+ * result code but kSuccess becomes a CommandError, so a normal return means the request succeeded.
  */
 #include "commands/device_calls.h"
 
@@ -22,6 +22,16 @@
 namespace korvel::commands {
 
 namespace {
+
+// The KorvelApi of one request to a unit. The busy retry is part of making it, so no request can
+// be made through it without the caller's policy. Like its base it can be neither copied nor
+// moved; each request makes a new one.
+class RetryingApi : public KorvelApi {
+  public:
+    RetryingApi(const ModelLayout& model, const BusyRetry& retry) : KorvelApi(model.model_type) {
+        RetryBusyCalls(retry);
+    }
+};
 
 void Check(int32_t result_code) {
     if (result_code != kSuccess) ThrowDeviceError(result_code);
@@ -46,17 +56,18 @@
 
 UnitWords ReadUnitSettings(const ModelLayout& model, const std::string& target,
                            int32_t setting_index, const BusyRetry& retry) {
-    KorvelApi api(model.model_type);
-    api.RetryBusyCalls(retry);
+    RetryingApi api(model, retry);
     Check(commands::ReadSettings(api, target, setting_index));
-    return UnitWords{api.settings->settings_word, api.settings->extra_word,
-                     api.settings->preset_no};
+    return UnitWords{
+        .settings_word = api.settings->settings_word,
+        .extra_word = api.settings->extra_word,
+        .preset_no = api.settings->preset_no,
+    };
 }
 
 void WriteUnitSettings(const ModelLayout& model, const std::string& target, int32_t setting_index,
                        const UnitWords& words, const BusyRetry& retry) {
-    KorvelApi api(model.model_type);
-    api.RetryBusyCalls(retry);
+    RetryingApi api(model, retry);
     // Only these two words are copied in; the preset_no that a read returns is not written back.
     api.settings->settings_word = words.settings_word;
     api.settings->extra_word = words.extra_word;
@@ -65,20 +76,26 @@
 
 UnitStatus ReadUnitStatus(const ModelLayout& model, const std::string& target,
                           const BusyRetry& retry) {
-    KorvelApi api(model.model_type);
-    api.RetryBusyCalls(retry);
+    RetryingApi api(model, retry);
     Check(commands::ReadStatus(api, target));
-    return UnitStatus{api.status->status_word, api.status->GetRefStatus(),
-                      api.status->GetVideoStatus()};
+    return UnitStatus{
+        .status_word = api.status->status_word,
+        .ref = api.status->GetRefStatus(),
+        .video = api.status->GetVideoStatus(),
+    };
 }
 
 UnitVersion ReadUnitVersion(const ModelLayout& model, const std::string& target,
                             const BusyRetry& retry) {
-    KorvelApi api(model.model_type);
-    api.RetryBusyCalls(retry);
+    RetryingApi api(model, retry);
     Check(commands::ReadVersion(api, target));
     const KorvelApi::KorvelVersion& version = *api.version;
-    return UnitVersion{version.release_word, version.Major(), version.Minor(), version.Build()};
+    return UnitVersion{
+        .release_word = version.release_word,
+        .major = version.Major(),
+        .minor = version.Minor(),
+        .build = version.Build(),
+    };
 }
 
 uint32_t CountUnits(const ModelLayout& model, const BusyRetry& retry) {
